Simplify how SysInfoLauncher reads a registry value and reports that system information is unavailable. Today GetKeyValue clears KeyVal and returns false in two identical branches, and it mixes opening, querying and trimming with turning the bytes into text. StartSysInfo shows the same message from three places, and formatHexLiteral strips leading zeros by hand just to detect overflow. The repeated outcomes can drift apart, and the reading steps are hard to follow. Each of these outcomes should be handled once. Returned values, raised failures, the message and the closing of opened keys must stay as they are.

GetKeyValue does two jobs in one body. It first gets bytes out of the registry: it opens the key, fills a buffer, checks the size and drops a closing zero. Then it switches on the type and turns the bytes into text. The first job has two ways to fail quietly, RegOpenKeyExA and RegQueryValueExA, and both run the same two statements, KeyVal.clear() and return false. For the caller this is one outcome, "no such value", so I want it written once.

The key's lifetime is split in a similar way. GetKeyValue opens the key itself and then hands the handle to OpenKey, whose only job is to close it. That is correct today, because closer is constructed directly after the successful open. It does mean that the open call and the close call live in different places, and that the handle hKey stays around as a loose local next to the object that is responsible for it.

The smallest remedy would be to join the two conditions with a logical or, but the closer object has to exist between the open and the query, so that does not work without further changes. A lambda for the failure would remove the repeated statements but leave the mixture of jobs. Letting OpenKey open the key as well solves both problems: the class then covers the whole life of the handle, and reading a value becomes something that an open key does.

So OpenKey takes the root and the key name, calls RegOpenKeyExA with the same options value 0 and the same KEY_ALL_ACCESS, and remembers whether that succeeded. The destructor must now check that flag. At present no OpenKey exists when the open fails, so RegCloseKey is not called; without the check, the refactored version would close handle 0 after a refused open. The flag and the handle get default member values, so neither is ever read uninitialised.

The new read method holds the buffer, the query, the size check and the trimming. It returns false if the key did not open or if the query did not succeed, and the short-circuit keeps the query from running on a key that is not open. GetKeyValue is left with one failure branch. The size check stays a raised failure and does not become a false result: a size of zero still ends in err::InvalidProcedureCall with KeyVal untouched, and the key is still closed because the OpenKey object is unwound with the stack. The callers' contract says that a value of size zero raises a failure, so this distinction matters.

Take a REG_SZ value stored as the four bytes "abc" plus a zero. Today size comes back as 4, buffer.at(3) is zero, and cut holds the three bytes "abc". The new read method evaluates the same expression and puts the same three bytes into cut, so the switch receives what it receives now. For a key that cannot be opened, the present lines clear KeyVal and return false before any query; the new lines reach the single branch with the same result, again without a query or a close.

StartSysInfo has the same kind of repetition. It calls showUnavailable when the folder look-up fails, again when findProgram returns an empty path, and a third time in the handler for Failure. The function already treats a raised Failure as "unavailable", so the two early exits can use that route too. When the fallback leaves path empty, I raise err::FileNotFound, and the existing handler shows the message. The number never reaches the user, because the handler ignores the failure's details.

This relies on path being empty when the folder look-up fails. It is: path starts out empty, and the failed first look-up goes through GetKeyValue, which clears its output before returning false. I keep the emptiness check inside the fallback block on purpose. If the first look-up succeeds but yields an empty string, the code goes straight to startProgram, and I leave that case alone. One small difference is that the message is now shown only from the handler and never inside the try block. That would matter only if msgBox itself raised a Failure, which it probably does not.

In formatHexLiteral, the significant copy and its loop exist only so that the digit count can be compared with 8. A hexadecimal number with more than eight digits after its leading zeros is exactly one that does not fit 32 bits, and QString::toUInt already reports that through its ok argument. The present code passes nullptr there and does the check by hand. Using the report removes the copy, the loop and the separate limit, and the failure is still err::Overflow.

Two inputs show that the results agree. For the digits "0002A", the present code strips them to "2A", gets 42, and returns "42" through the 32-bit branch because there are five digits; toUInt on the unstripped text also gives 42, and the same branch applies. For "123456789", the present code counts nine significant digits and raises Overflow; toUInt finds a value above the 32-bit maximum, sets the flag to false, and the same failure follows. The test on digits.size() must keep using the unstripped count, since that decides between the 16-bit and the 32-bit reading: "FFFF" still gives "-1", whereas "0FFFF" gives "65535".

The empty string needs its own early return as before, because toUInt would report it as not a number, and that would turn "&h" into an overflow. The toUpper() call on each byte's digits can go as well: the digits are handed only to formatHexLiteral, which uses their count and their value, and parsing in base 16 accepts both letter cases. The text that GetKeyValue produces is decimal, or "&h" when there are no digits, so no lower-case digit can appear in it.

Callers need no change, since the public signatures stay the same, and the existing tests that compare the return value and keyVal should hold. What deserves pinning down is the handle balance: one RegCloseKey after a successful open, including when the query fails or the size is zero, and none after a refused open. For StartSysInfo, a test should expect exactly one message when the folder look-up fails and exactly one when the folder holds no program. For the hexadecimal part, digits with many leading zeros and digits just beyond 32 bits are the cases where the library's check replaces the manual one.

@@ -21,28 +21,50 @@
 {
     if (digits.isEmpty())
         return QStringLiteral("&h");
-    QString significant = digits;
-    while (significant.size() > 1 && significant.startsWith(QLatin1Char('0')))
-        significant.remove(0, 1);
-    if (significant.size() > 8)
+    bool fits = false;
+    const quint32 value = digits.toUInt(&fits, 16);
+    if (!fits)
         fail(err::Overflow);
-    const quint32 value = significant.toUInt(nullptr, 16);
     if (digits.size() <= 4)
         return QString::number(qint16(quint16(value)));
     return QString::number(qint32(value));
 }
 
-// Closes an opened key however the reading ends.
+// Opens a key with full access and, if that succeeded, closes it however the reading ends.
 class OpenKey {
 public:
-    OpenKey(Registry &registry, RegKey key) : m_registry(registry), m_key(key) {}
-    ~OpenKey() { m_registry.RegCloseKey(m_key); }
+    OpenKey(Registry &registry, RegKey root, const QByteArray &name) : m_registry(registry)
+    {
+        m_opened = m_registry.RegOpenKeyExA(root, name, 0, reg::KEY_ALL_ACCESS, m_key) == reg::ERROR_SUCCESS;
+    }
+    ~OpenKey()
+    {
+        if (m_opened)
+            m_registry.RegCloseKey(m_key);
+    }
     OpenKey(const OpenKey &) = delete;
     OpenKey &operator=(const OpenKey &) = delete;
 
+    // Reads a value's type and its bytes without the closing zero; false when the key
+    // did not open or the value cannot be read.
+    bool read(const QByteArray &name, quint32 &type, QByteArray &bytes)
+    {
+        QByteArray buffer(kBufferSize, '\0');
+        quint32 size = kBufferSize;
+        if (!m_opened || m_registry.RegQueryValueExA(m_key, name, type, buffer, size) != reg::ERROR_SUCCESS)
+            return false;
+        // The size counts the closing zero of a text stored with one; there is no
+        // character to look at for a size of zero.
+        if (size == 0 || size > quint32(buffer.size()))
+            fail(err::InvalidProcedureCall);
+        bytes = buffer.left(buffer.at(size - 1) == '\0' ? size - 1 : size);
+        return true;
+    }
+
 private:
     Registry &m_registry;
-    RegKey m_key;
+    RegKey m_key = 0;
+    bool m_opened = false;
 };
 
 } // namespace
@@ -54,25 +76,13 @@
 
 bool SysInfoLauncher::GetKeyValue(RegKey KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
-    RegKey hKey = 0;
-    if (m_registry.RegOpenKeyExA(KeyRoot, KeyName.toLocal8Bit(), 0, reg::KEY_ALL_ACCESS, hKey) != reg::ERROR_SUCCESS) {
+    OpenKey key(m_registry, KeyRoot, KeyName.toLocal8Bit());
+    quint32 type = 0;
+    QByteArray cut;
+    if (!key.read(SubKeyRef.toLocal8Bit(), type, cut)) {
         KeyVal.clear();
         return false;
     }
-    const OpenKey closer(m_registry, hKey);
-
-    QByteArray buffer(kBufferSize, '\0');
-    quint32 size = kBufferSize;
-    quint32 type = 0;
-    if (m_registry.RegQueryValueExA(hKey, SubKeyRef.toLocal8Bit(), type, buffer, size) != reg::ERROR_SUCCESS) {
-        KeyVal.clear();
-        return false;
-    }
-    // The size counts the closing zero of a text stored with one; there is no
-    // character to look at for a size of zero.
-    if (size == 0 || size > quint32(buffer.size()))
-        fail(err::InvalidProcedureCall);
-    const QByteArray cut = buffer.left(buffer.at(size - 1) == '\0' ? size - 1 : size);
 
     switch (type) {
     case reg::REG_SZ:
@@ -82,7 +92,7 @@
         // The bytes from the last to the first, each in hexadecimal without leading zeros.
         QString digits;
         for (qsizetype i = cut.size() - 1; i >= 0; --i)
-            digits += QString::number(uchar(cut.at(i)), 16).toUpper();
+            digits += QString::number(uchar(cut.at(i)), 16);
         KeyVal = formatHexLiteral(digits);
         break;
     }
@@ -98,16 +108,11 @@
         QString path;
         if (!lookUp(kSysInfoProgramLookUp, path)) {
             QString folder;
-            if (!lookUp(kSysInfoFolderLookUp, folder)) {
-                showUnavailable();
-                return;
-            }
             // The folder holds the program under its own name.
-            path = findProgram(m_programNames, {folder});
-            if (path.isEmpty()) {
-                showUnavailable();
-                return;
-            }
+            if (lookUp(kSysInfoFolderLookUp, folder))
+                path = findProgram(m_programNames, {folder});
+            if (path.isEmpty())
+                fail(err::FileNotFound);
         }
         startProgram(path);
     } catch (const Failure &) {
